The connect benchmark says it measures what a client pays to connect and close, with and without our own limit. The rate it reports also counts the time the loop spends in the listener's accept and reset, between the two client calls. That fixed share makes both rows too slow and the gap between them too small, and the gap is what the benchmark is for. The reported time and connections per second should cover the client's connect and close only. Rates will rise and the timing suffix in the row names may change, so older results stop being comparable.

The opening comment promises the cost of "connect and close to a loopback listener", once with `ConnectTimeout` 0 and once with the 10 s limit. The loop in `BM_Connect` does three things per iteration: `client.Connect()`, `listener.AcceptAndReset()` and `client.Disconnect(false)`. The registration asks for `UseRealTime()`, so the library times the whole loop body by the wall clock, and `SetItemsProcessed(state.iterations())` becomes a rate over that time. The listener's call is therefore charged to the client.

This matters because the benchmark exists to compare two rows. A limit of 0 connects on the caller's thread, while a positive limit uses the connect thread, and the interesting figure is what that difference costs. The listener's work is about the same in both rows, so it adds a constant to each and pulls their ratio towards 1.

Some made-up durations show the effect. Suppose that with argument 0 `Connect` takes 30 µs, `AcceptAndReset` 15 µs and `Disconnect` 5 µs. The present loop counts 50 µs, or 20,000 connections per second, whereas the client's share is 35 µs, or about 28,600. Suppose that with argument 10000 `Connect` takes 60 µs and the rest is the same. The present loop counts 80 µs and the client's share is 65 µs. The bounded connect then looks 1.6 times as expensive today, and about 1.86 times once only the client's calls count.

The simplest idea is to move the listener's call out of the way, but the order has to stay. The listener must take each connection in the same iteration, or unaccepted connections pile up in its queue. Its reset also has to come before the client's close, because a client that closes first would probably leave connections in TIME_WAIT, and thousands of those can disturb the choice of ports. So the client's time falls into two stretches with the listener's work between them, and I need to add those stretches up.

The library offers `PauseTiming` and `ResumeTiming` for this, but they stop and start its full timer, which reads CPU clocks as well as the wall clock, and part of that work lands inside the measured time. I prefer manual timing: a small `TStopwatch` on `std::chrono::steady_clock` runs around `Connect` and again around `Disconnect`, and the sum goes to `SetIterationTime`. That costs four clock reads per iteration, which should be negligible next to a socket connect. The stopwatch needs the `<chrono>` header.

The sum has to start from zero in every iteration. `TakeSeconds` therefore returns the total and clears it in one step; otherwise the second iteration would report the first one's time again. `SetIterationTime` expects seconds as a double, so the conversion goes through `std::chrono::duration<double>`. If one of the calls throws, the exception leaves the loop just as it does now, and I leave that behaviour alone.

The registration has to switch from `UseRealTime()` to `UseManualTime()`, since the library does not accept both and would ignore the reported times without the latter. The arguments 0 and 10000, the 3000 iterations and the 3 repetitions stay. The items-per-second figure then follows the manual time without any change to `SetItemsProcessed`. Two consequences are visible to whoever reads the output: the suffix of the row names refers to manual instead of real time, and the rates are higher than before, so old and new results should not be compared. The CPU column still covers the whole loop, listener included, and I want the opening comment to say so.

An automated test on absolute rates would be fragile on a busy machine. The useful check is by hand: a short sleep placed temporarily beside the `AcceptAndReset` call should leave the reported time nearly unchanged, while the same sleep next to `Connect`, inside the timed stretch, should show up in full. Both rows should also still appear with all three repetitions.

@@ -1,11 +1,14 @@
 // What a bounded connect costs: connect and close to a loopback listener
 // with no limit of our own (ConnectTimeout 0, on the caller's thread) and
-// with the program's 10 s limit. Reports connections per second.
+// with the program's 10 s limit. Reports connections per second of the time
+// spent in the client's two calls; the listener's work between them is left
+// out. The CPU column still covers the whole loop.
 #include "mail/IdReply.h"
 #include "mail/IdTCPConnection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -63,6 +66,28 @@
     [[noreturn]] void RaiseReplyFailure() override { throw std::runtime_error("reply"); }
 };
 
+// Adds up the separate stretches of one iteration that are to be counted.
+class TStopwatch
+{
+public:
+    void Start() { FStart = TClock::now(); }
+    void Stop() { FTotal += TClock::now() - FStart; }
+
+    // The sum of the stretches in seconds; the next sum starts from zero.
+    double TakeSeconds()
+    {
+        const double seconds = std::chrono::duration<double>(FTotal).count();
+        FTotal = TClock::duration::zero();
+        return seconds;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStart;
+    TClock::duration FTotal = TClock::duration::zero();
+};
+
 // Range: the connect limit in milliseconds (0: none of our own).
 void BM_Connect(benchmark::State& state)
 {
@@ -71,15 +96,25 @@
     client.Host = "127.0.0.1";
     client.Port = listener.Port();
     client.ConnectTimeout = static_cast<int>(state.range(0));
+    TStopwatch watch;
     for (auto _ : state)
     {
+        watch.Start();
         client.Connect();
+        watch.Stop();
+
+        // Not counted, but it has to come before the client's close: the
+        // side that closes first is the one left with TIME_WAIT.
         listener.AcceptAndReset();
+
+        watch.Start();
         client.Disconnect(false);
+        watch.Stop();
+        state.SetIterationTime(watch.TakeSeconds());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Connect)->Arg(0)->Arg(10000)->Iterations(3000)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_Connect)->Arg(0)->Arg(10000)->Iterations(3000)->Repetitions(3)->UseManualTime();
 
 } // namespace
 
